Sending RK.txt currently accepts a typed value that is wider than its place in the fixed-width layout. The wide value pushes the later fields of that record to the right, so the terminal would find them at the wrong positions, and the user is told nothing.

Sending should stop before RK.txt is touched when any field except the last is too wide. The error message should give the number of such values and name the line, field, value and permitted width for up to ten of them. The last field has nothing behind it and may stay longer.

The sent layout is fixed-width: `kSendWidths` gives eleven byte widths, and `sendLine` pads each field with blanks up to its width. The padding only runs when `field.size() < kSendWidths[i]`. A field that is wider than its place is appended whole, and the next comma follows wherever that field happens to end.

The damage is therefore not in the wide field itself but in everything after it. Each later field of that record starts too far to the right by the number of excess bytes. A reader that works by position would take the wrong bytes for those fields, and `rewriteForSending` still writes the result and reports success.

Take the typed line `00001,6900000000001,A,12345678901,6`. The first three fields occupy 5, 13 and 40 bytes with a comma after each, so 厚度 starts at byte 61. Its width is 8, so 道数 belongs at byte 70. The value `12345678901` has 11 bytes, so today 道数 starts at byte 73 and the fields after it are also three bytes late. With the check, the same line makes `rewriteForSending` return false, and the message contains `第 1 行 厚度：12345678901（11 字节，最多 8 字节）`.

Cutting the value to its width would be the shortest answer, but I do not want it. A shortened barcode or price looks like a valid value and is wrong, and the user would have no way to notice. The existing comment in `sendLine` also says that a stray comma must lose no text, so silent cutting would go against the intent of this code. The person who typed the value has to decide how to shorten it.

I also leave the result of `sendLine` alone. It returns only a `QByteArray`, so it has no way to report a problem, and the dialog tests use its output as the expected payload. `rewriteForSending` already has a bool result and an `error` string, and it handles the whole file, so it knows the line numbers. It is the natural place to refuse.

The check has to measure exactly the fields that `sendLine` later pads. If it split the line by its own rules, the two could disagree about where a field ends, above all when a value contains a comma. I therefore move the splitting loop into a helper, `typedFields`, which both use. It also does the `trimRight` that `sendLine` currently applies to each part. It yields eleven fields for any line: missing ones are empty, and the last one takes the rest of the line.

Trimming before measuring matters for repeated sending. After a successful run RK.txt holds padded fields, and a user may also type blanks after a value. Trailing blanks are not content, so a value followed by many of them must not be refused. A field that exactly fills its width, such as a 13-byte barcode, passes as well, because only sizes above the width count as too wide.

The last field is exempt. No field follows it, so its excess bytes shift nothing, and it also collects whatever remains when a line has too many commas. `tooWideFields` therefore loops with `i + 1 < kSendWidths.size()`, the same bound that the splitting loop uses. A long 厂家 goes out as it does now.

Widths count GBK bytes, not characters, and this is the case a user is least likely to foresee. Nine Chinese characters in 地色 look short, but they take 18 bytes against a width of 16. Today such a value moves the following fields by two bytes; with the check it is refused. The message gives both the actual and the permitted size in bytes, so the reason is clear. The value itself goes through `kit::Gbk::decode` so that it is readable, and the field names come from a small table in the same order as the widths.

One wide value per attempt would be tedious to correct in a long product list, so I collect the findings for the whole file. A file with shifted columns could produce hundreds of them, though, and that would make an unusable message box. The text therefore states the total and lists at most ten entries. I pass the strings to a single multi-argument `arg` call, because a typed value may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

The refusal comes after the loop over the lines and before the staging file is even named, so RK.txt keeps its typed content and no TToF.txt is created. The caller in the link dialog already branches on a false result and passes an `error` string, so it probably needs no change, but how it shows a message of several lines should still be checked. The declaration's comment mentions only a failed write as the reason for a false result with `error` set. The way the result is read stays the same, but that comment deserves an extra sentence when the header is next touched.

A test should write an RK.txt with one good line and one line with an 11-byte 厚度, then expect false, an error that names line 2 and 厚度, and an unchanged file. Further cases should cover a field of exactly its width, a short value followed by extra blanks, nine Chinese characters in 地色, and an overlong last field that is still accepted. A file with more than ten wide values should report the full count and list ten. Finally, `sendLine` should give the same bytes as before for short lines and for lines with too many commas, since its splitting now lives in the helper.

@@ -34,6 +34,12 @@
 
 // Sent RK.txt: 序列号, 条码, 品种, 厚度, 道数, 样号, 地色, 规格, 价格, 客户, 厂家
 constexpr std::array<int, 11> kSendWidths{5, 13, 40, 8, 6, 20, 16, 10, 10, 16, 16};
+// The same fields as they are named to the user.
+constexpr std::array<const char16_t *, 11> kSendNames{
+    u"序列号", u"条码", u"品种", u"厚度", u"道数", u"样号", u"地色", u"规格", u"价格", u"客户", u"厂家"};
+
+// So many too wide values are listed in one message; the others are only counted.
+constexpr qsizetype kMaxListed = 10;
 
 const QByteArray kLineEnd("\r\n");
 
@@ -47,6 +53,26 @@
         --n;
     bytes.truncate(n);
     return bytes;
+}
+
+// The fields of a typed RK.txt line without their trailing blanks, always one per width.
+// The last field takes the rest of the line, so that a typed comma shifts the fields but
+// loses no text.
+QList<QByteArray> typedFields(const QByteArray &typedLine) {
+    QList<QByteArray> fields;
+    qsizetype from = 0;
+    for (size_t i = 0; i + 1 < kSendWidths.size(); ++i) {
+        const qsizetype comma = typedLine.indexOf(',', from);
+        if (comma < 0) {
+            fields.append(trimRight(typedLine.mid(from)));
+            from = typedLine.size() + 1;
+            continue;
+        }
+        fields.append(trimRight(typedLine.mid(from, comma - from)));
+        from = comma + 1;
+    }
+    fields.append(from <= typedLine.size() ? trimRight(typedLine.mid(from)) : QByteArray());
+    return fields;
 }
 
 // Start offsets of the characters of a GBK line (a lead byte starts a two-byte character).
@@ -76,6 +102,23 @@
     return from < 0 ? QByteArray() : line.mid(from, to - from);
 }
 
+// Describes the fields of a typed line that are wider than their place and so would shift the
+// fields behind them. The last field has none behind it and may be longer.
+QStringList tooWideFields(const QByteArray &typedLine, qsizetype lineNumber) {
+    const QList<QByteArray> fields = typedFields(typedLine);
+    QStringList found;
+    for (size_t i = 0; i + 1 < kSendWidths.size(); ++i) {
+        const QByteArray &field = fields.at(qsizetype(i));
+        if (field.size() <= kSendWidths[i])
+            continue;
+        found.append(QStringLiteral("第 %1 行 %2：%3（%4 字节，最多 %5 字节）")
+                         .arg(QString::number(lineNumber), QString::fromUtf16(kSendNames[i]),
+                              kit::Gbk::decode(field), QString::number(field.size()),
+                              QString::number(kSendWidths[i])));
+    }
+    return found;
+}
+
 bool readWhole(const QString &path, QByteArray &content) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -113,25 +156,10 @@
 }
 
 QByteArray RecordLayouts::sendLine(const QByteArray &typedLine) {
-    // The last field takes the rest of the line, so that a typed comma shifts the fields but
-    // loses no text.
-    QList<QByteArray> parts;
-    qsizetype from = 0;
-    for (size_t i = 0; i + 1 < kSendWidths.size(); ++i) {
-        const qsizetype comma = typedLine.indexOf(',', from);
-        if (comma < 0) {
-            parts.append(typedLine.mid(from));
-            from = typedLine.size() + 1;
-            continue;
-        }
-        parts.append(typedLine.mid(from, comma - from));
-        from = comma + 1;
-    }
-    parts.append(from <= typedLine.size() ? typedLine.mid(from) : QByteArray());
-
+    const QList<QByteArray> fields = typedFields(typedLine);
     QByteArray out;
     for (size_t i = 0; i < kSendWidths.size(); ++i) {
-        QByteArray field = trimRight(parts.value(qsizetype(i)));
+        QByteArray field = fields.at(qsizetype(i));
         if (field.size() < kSendWidths[i])
             field.append(QByteArray(kSendWidths[i] - field.size(), ' '));
         out += field;
@@ -189,8 +217,20 @@
     if (!QFileInfo(rkPath).isFile() || !readWhole(rkPath, content))
         return false;
     QByteArray out;
-    for (const QByteArray &line : splitLines(content))
-        out += sendLine(line) + kLineEnd;
+    QStringList tooWide;
+    const QList<QByteArray> lines = splitLines(content);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        tooWide.append(tooWideFields(lines.at(i), i + 1));
+        out += sendLine(lines.at(i)) + kLineEnd;
+    }
+    // Refused before anything is written: the user shortens the values in RK.txt as typed.
+    if (!tooWide.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("文件 %1 中有 %2 处内容过长，请改短后再发送：\n%3")
+                         .arg(rkPath, QString::number(tooWide.size()),
+                              tooWide.mid(0, kMaxListed).join(QStringLiteral("\n")));
+        return false;
+    }
 
     const QString folder = kit::ProgramFolder::path();
     const QString staging = kit::ProgramFolder::filePath(QStringLiteral("TToF.txt"));
